A command tail that gives only a directory or a drive, such as `PAGES\`, `PAGES/`, `C:`, `.` or `..`, is taken for a page's name today. The run then goes on to the list file and the page although no page was named. Such a tail, with or without blanks behind it or a `--` in front, should instead show the usage screen and end the run with the usage mistake's exit status, so that a script notices. A tail that is empty, or only the `--`, should keep its usage screen and today's status. Tails that name a page inside a directory or on a drive must still update it.

TakeRequest decides what a run does, and its idea of naming no page is very narrow. It returns Request::ShowUsage only when the text is empty, either directly or after the "--" that ends the options. Any other text that is not an option becomes Request::UpdatePage, either at the final return or, after the "--", in the conditional of the first branch. The declared meaning of ShowUsage is wider than that, because run_driver.h describes it as the usage screen when the tail names no page.

A directory or a drive on its own falls into that gap. `PAGES\` is not empty, yet it names a place and no page in it. The same is true of `PAGES/`, which is what a shell's completion tends to leave behind, and of `C:`, `.` and `..`. The run carries on past the early ending, and later steps probably append their extensions to the argument and look for a file whose name is nothing but an extension. At best the user gets a file error that does not mention the real mistake.

Take the tail `PAGES\` under the present lines. EndsOptions is false, the text is not empty, it equals none of the option texts and it does not start with "--", so the answer is Request::UpdatePage. The tail `-- C:` reaches the same answer by the other branch: what follows the "--" is `C:`, which is not empty, so the conditional picks Request::UpdatePage.

The rule I want is that a tail names a page when the last name of its path is a real name. LastName drops trailing blanks, then a drive in front, and then takes what follows the last separator. NamesPage refuses a last name that is empty, "." or "..". For `PAGES\` the last name is empty, and for `-- C:` it is empty as well once the drive is gone, so both become Request::ShowUsage. For `PAGES\INDEX` it is `INDEX` and for `C:INDEX` it is also `INDEX`, so both remain Request::UpdatePage.

Both branches of TakeRequest need the same answer, so I put the choice in one small function, RequestForPage, and call it after the "--" and at the end. An empty text has an empty last name, which makes the separate test for an empty text redundant: an empty text matches no option and does not start with "--", so it arrives at RequestForPage and still gives Request::ShowUsage. The option texts keep their place before that call, so `/?` is recognised as help before its slash could be read as a separator, and `--foo\` stays a usage mistake.

The exit status needs separate thought. Request::ShowUsage ends with errors::Outcome::kAsRun today, which is right for someone who types the program's name alone to see how it is called. If a script passes `PAGES\` and the run ends with status 0, the script believes that its page has been updated. That would be worse than the present behaviour, where the run most likely fails later with an error number. A tail that gives something unusable therefore has to end with errors::Outcome::kUsageMistake, whose status is 2 and which no failure of a run raises.

I considered returning Request::UsageMistake for these tails, which would bring the status for free. That request leads to TellUsageMistake, however, which is meant for an unknown option and probably words its message that way. Calling `PAGES\` an unknown option would mislead, and the wording belongs to another file. Raising a numbered file error was another possibility, but the error screen describes a failed run, whereas here the call itself is wrong and the usage screen is the useful answer.

So OutcomeOf takes both the request and the argument. Request::UsageMistake gives kUsageMistake as before. Request::ShowUsage gives kUsageMistake only when the argument is not empty, and every remaining case gives kAsRun. The argument is the text after any "--" with the blanks at its start skipped, so an empty tail and a bare "--" both leave it empty and keep their present status. With `PAGES\` the argument is not empty, and the run ends with status 2.

I limit the drive to one letter followed by a colon. Treating each colon as a separator would also catch texts such as `AB:`, which are not drives, and I would rather leave those to whatever the file layer says about them now. The letter test accepts both cases, because TakeRequest works on the tail with its case kept. For the separators I accept the backslash and the slash. Even if some layer below took only one of them, a text that ends in the other would hardly be a usable page name.

Trailing blanks matter because a quoted argument can carry them. `PAGES\ ` names no more of a page than `PAGES\` does, so LastName ignores blanks at the end before it looks at anything else. This affects only the question whether a page is named. The argument itself is not trimmed, and the exact matching of option texts stays: `-h ` still goes on as a page name, because its last name is `-h`, and `--help ` is still a usage mistake.

One behaviour does go away deliberately. If somebody keeps a page whose file name is only the extension inside a directory, giving that directory with its separator might reach it today. I do not consider that a supported way of calling the program, since the documented argument is the page's base name and here there is none. The comment at the head of the source should also say that a directory without a page ends the run at once, since it lists which tails do so.

Tests should pin Request::ShowUsage for `PAGES\`, `PAGES/`, `C:`, `.`, `..`, `PAGES\..`, `PAGES\ ` and `-- C:`, and Request::UpdatePage for `PAGES\INDEX`, `C:INDEX`, `AB:` and `-- --help`. A run with `PAGES\` should show the usage screen and end with status 2 without opening the list file, while an empty tail and a bare `--` should end with status 0. I should also check that no existing case expects a lone separator or dot to count as a page's name.

@@ -1,8 +1,8 @@
 /*
  * Turns the command tail into a request and carries the run through its phases. Usage, help,
- * version and mistakes end the run at once; a page name leads on to the list file, the counting,
- * the temporary page and, last, the replacement. The order matters: an error raised in an earlier
- * phase skips the replacement.
+ * version and mistakes, a directory given without a page among them, end the run at once; a page
+ * name leads on to the list file, the counting, the temporary page and, last, the replacement. The
+ * order matters: an error raised in an earlier phase skips the replacement.
  */
 #include "app/run_driver.h"
 
@@ -31,6 +31,36 @@
   return commandTail.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// What may stand between a directory and the name that follows it.
+constexpr std::string_view kPathSeparators = "\\/";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path without the drive in front: "C:INDEX" gives "INDEX".
+std::string_view WithoutDrive(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+  return hasDrive ? path.substr(2) : path;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The last name of a path, empty when the path ends in a separator or is
+// only a drive. Blanks at its end do not count.
+std::string_view LastName(std::string_view path) {
+  const std::string_view names = WithoutDrive(WithoutTrailingBlanks(path));
+  const std::size_t separator = names.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? names : names.substr(separator + 1);
+}
+
+// False for a text that is empty or gives only a directory or a drive.
+bool NamesPage(std::string_view text) {
+  const std::string_view name = LastName(text);
+  return !name.empty() && name != "." && name != "..";
+}
+
 constexpr std::string_view kEndOfOptions = "--";
 
 bool EndsOptions(std::string_view text) {
@@ -48,6 +78,20 @@
   return EndsOptions(text) ? text.substr(kEndOfOptions.size()) : commandTail;
 }
 
+// What a text in the page's place asks for.
+Request RequestForPage(std::string_view text) {
+  return NamesPage(text) ? Request::UpdatePage : Request::ShowUsage;
+}
+
+// How a run that updates no page ends.
+errors::Outcome OutcomeOf(Request request, std::string_view argument) {
+  if (request == Request::UsageMistake) return errors::Outcome::kUsageMistake;
+  // Without an argument the usage screen is what was asked for. With one, a page was meant but
+  // not named, and a script must not take the run for a success.
+  if (request == Request::ShowUsage && !argument.empty()) return errors::Outcome::kUsageMistake;
+  return errors::Outcome::kAsRun;
+}
+
 }  // namespace
 
 std::string TakeArgument(std::string_view commandTail) {
@@ -57,16 +101,15 @@
 Request TakeRequest(std::string_view commandTail) {
   const std::string_view text = TailText(commandTail);
   // Asked before the option texts, or "-- INDEX" would be taken for a usage mistake.
-  if (EndsOptions(text)) {
-    return TailText(PageTail(commandTail)).empty() ? Request::ShowUsage : Request::UpdatePage;
-  }
-  if (text.empty()) return Request::ShowUsage;
+  if (EndsOptions(text)) return RequestForPage(TailText(PageTail(commandTail)));
   // The match is exact, trailing blanks included: "-h " goes on as a page name and "--help " as a
   // usage mistake.
   if (text == "--help" || text == "-h" || text == "/?") return Request::ShowHelp;
   if (text == "--version") return Request::ShowVersion;
   if (text.starts_with("--")) return Request::UsageMistake;
-  return Request::UpdatePage;
+  // Asked after the option texts, or the slash of "/?" would be taken for a directory's. An empty
+  // text ends here too.
+  return RequestForPage(text);
 }
 
 void RunProgram(Run& run, RunEndingServices& ending, std::string_view commandTail) {
@@ -98,9 +141,7 @@
     }
     run.Step(15);
     // EndRun does not come back, so these requests never reach the list file or the page.
-    errors::EndRun(run.trap, ending,
-                   request == Request::UsageMistake ? errors::Outcome::kUsageMistake
-                                                    : errors::Outcome::kAsRun);
+    errors::EndRun(run.trap, ending, OutcomeOf(request, state.argument));
   }
 
   run.Step(17);
